Growing a long text buffer fails with `std::bad_alloc` when its spare capacity or huge-page alignment doesn't fit in the available address space, even if the needed bytes would. It should then settle for less, so that a sync run under a tight memory limit can continue.

`mapBytes` always asks `mmap` for `bytes + kHugePage`, so that it can cut an aligned range out of the result, and it returns null if that single request fails. `grow` then throws `std::bad_alloc` straight away. Both extras are only for speed: the additional 2 MiB buys alignment, and any capacity beyond `needed` saves later growth. Neither should decide whether the text fits.

Suppose `capacity` is 128 MiB, `needed` is just over 64 MiB and the process can still map 100 MiB. Today the request is for 130 MiB, it fails and the append throws. With the new behaviour, 130 MiB and then 128 MiB are refused, the spare part is halved to give a capacity of about 96 MiB, and the aligned request of about 98 MiB succeeds. A second case has no spare at all: `reserve` of 8 MiB on an empty buffer with room for 9 MiB. Today the 10 MiB request fails; with the new behaviour a plain 8 MiB mapping is accepted, possibly off a huge page's boundary.

I could jump directly from the full capacity to the smallest one, but a text built from many small appends would then probably have to grow again almost at once, each time with a remap. Halving the spare part keeps a useful share of it and still ends at the smallest capacity. That smallest value is `needed` rounded up to `kPage`, but not below `kMapFrom`, so a mapped buffer doesn't drop under the size meant for mapped memory. For the same capacity I try the unaligned mapping before shrinking, because `adviseHuge` is only advice.

When the first request succeeds, the result is the same as now. When even the smallest capacity can't be mapped, `std::bad_alloc` is still thrown before the old data is touched. The comment on `mapBytes` has to stop promising alignment. A test should lower the address-space limit, grow a filled buffer past its capacity, and check that the contents survive, that `capacity()` covers the new size, and that an impossible size still throws.

@@ -18,10 +18,14 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // `bytes` of new memory starting on a huge page's boundary, so that all of it can be huge
-// pages; null when there is no room.
+// pages; on any page's boundary when there is no room to align it, and null when there is
+// no room at all.
 void* mapBytes(size_t bytes) {
     void* p = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
     const auto at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > at) ::munmap(p, aligned - at);
@@ -64,6 +68,13 @@
     }
     capacity = roundUp(capacity, kPage);
     void* p = mapBytes(capacity);
+    // The capacity beyond what is needed only saves later growth: when it does not fit,
+    // half of it is tried, and so on down to none.
+    const size_t least = roundUp(needed > kMapFrom ? needed : kMapFrom, kPage);
+    while (!p && capacity > least) {
+        capacity = least + (capacity - least) / kPage / 2 * kPage;
+        p = mapBytes(capacity);
+    }
     if (!p) throw std::bad_alloc();
     adviseHuge(p, capacity);
     if (mapped_) {
